The content lint only tells us about scenes and prefabs that fail to load. If a file loads but warnings or errors are logged while it is being built, the lint says nothing about them, and the content can look clean when it is not.

Please have the lint print those warnings and errors in its normal output, with the file and the level. A message repeated within one file should appear once with a count, and a total should come just before the summary. They are advisory: the problem count, the summary line and the exit code must stay as they are.

For each scene and each prefab, the lint builds the file into a scratch scene and looks at one thing, the returned result. If the result is an error, it prints the text of `r.error()` and increments `problems`. If the result is a success, it prints nothing. A file can therefore only be silent or broken, with no state in between.

The engine has a second channel, its log. `Log` captures every line with its level, and `engine.log()` gives access to it, but neither loop reads it. Component and loader code probably uses the log for things that are wrong but not fatal, such as a setting it ignores. I still have to check which loaders do so, but whatever they write during a lint run is captured and then dropped. The person running the lint is exactly the one who wants to see it.

The simplest way to attribute messages to a file is to note `engine.log().lines().size()` before the scratch scene is made and to look at everything after that index once the build has returned. A sink registered with `addSink` would also work, but it needs an id, a removal and some shared state naming the current file. `Log` already keeps its lines in a vector, so an index is enough. Turning on the log's echo is not a good answer either, because it sends lines to stderr as they come, information lines included, without saying which file caused them. Calling `clear()` before each file would work too, but it throws away lines for no benefit.

The main decision is whether a logged error should count as a problem. I keep it advisory. The lint's contract is that every file must load, and a file that logs an error and still returns success has loaded. The runner returns the value of `lintContent` directly, so counting these messages would turn content that passes today into a failing run. `problems` therefore keeps its two kinds of increment in these loops, and the new total goes into its own counter, `logged`.

Repeats need some care. A scene may place the same prefab dozens of times, and if each copy logs the same sentence, the useful lines drown. Within one file I group lines that have the same level and the same text, keep the order in which they first appear, and add the number of times when it is more than one. A linear search over the distinct messages is fine for this, since a file should produce few of them. The helper holds pointers into the log's vector, which is safe because nothing writes to the log between collecting the messages and printing them. Information lines are skipped, as they are not a sign of trouble.

As an example, take a scene `Yard` that is the only file checked, loads successfully and logs the warning "wheel has no collider" three times. Today the lint prints only "sitecrew lint: 1 files checked, 0 problems". With the change, and assuming the content label is content/scenes/Yard.json, it first prints "content/scenes/Yard.json: warning: wheel has no collider (3 times)". Then comes "sitecrew lint: 1 logged messages, not counted as problems", and then the same summary line as before. The total is 1 and not 3 because it counts the lines printed for the files, so it matches what the reader sees above it.

A file that fails can log as well. Suppose prefab `Cone` logs one error and its load then returns an error. The present code prints the returned text and raises `problems` by 1. The new code does the same and then prints the logged error under the prefab's label, which may explain the failure. The count still rises by exactly 1. For prefabs I compute the label once and use it both for `loadSceneText` and for the logged lines, so both name the file the same way.

There are two limits on attribution. Lines logged before the first file, for instance while the App is created, belong to no file, so they are left out. Also, `ContentFiles` keeps parsed files in a cache, so a message logged only when a prefab is first parsed probably appears under the scene that used it first and not under the prefab itself. That is still a correct account of what was logged while that scene was built, and dropping the cache for each file would slow the whole check down for a small gain.

A test should use a component type that logs a warning while it is being built. It should pin the label and level on the printed line, the "(3 times)" suffix for three equal messages, the absence of information lines, and a return value of 0 when every load succeeds. A second case should check that content which logs nothing gets neither a message line nor the total line, so that its output is the same as today's. The summary stays the last line in both cases, which matters to anyone who reads only the end of the output.

@@ -2,16 +2,22 @@
  * Checks a content folder by loading what is in it and counting the failures. lintContent creates
  * an App on a temporary data folder, compares the build list with the scene files, then builds
  * every scene and prefab into a scratch scene of its own. A failure prints its line and the check
- * goes on, so one run lists them all. The result is 2 when the App cannot be created.
+ * goes on, so one run lists them all. Warnings and errors logged while a file is built are printed
+ * under its name too, but they are advisory: they count as no problem and leave the result alone.
+ * The result is 2 when the App cannot be created.
  */
 #include "tools/lint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/data/scene_loader.h"
+#include "platform/services/log.h"
 
 namespace sc {
 
@@ -28,6 +34,30 @@
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Prints the warnings and errors the log holds from line `first` on, each under the file's label.
+// Equal messages become one line with their count. Returns the number of lines printed.
+int printLogged(const Log& log, std::size_t first, const std::string& label, std::ostream& out) {
+    const std::vector<LogLine>& lines = log.lines();
+    std::vector<std::pair<const LogLine*, int>> seen;  // in order of first appearance
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        if (line.level == LogLevel::Info) continue;
+        auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+            return s.first->level == line.level && s.first->text == line.text;
+        });
+        if (same != seen.end())
+            ++same->second;
+        else
+            seen.emplace_back(&line, 1);
+    }
+    for (const auto& [line, times] : seen) {
+        out << label << ": " << toString(line->level) << ": " << line->text;
+        if (times > 1) out << " (" << times << " times)";
+        out << "\n";
+    }
+    return static_cast<int>(seen.size());
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     FileSceneSource source(app.sharedContent());
     int problems = 0;
     int checked = 0;
+    int logged = 0;  // message lines printed from the log; not problems
 
     for (const std::string& name : engine.scenes().buildList())
         if (!source.has(name)) {
@@ -56,25 +87,31 @@
         }
     for (const std::string& name : jsonStems(std::filesystem::path(contentDir) / "scenes")) {
         ++checked;
+        const std::size_t logStart = engine.log().lines().size();
         Scene scratch(engine, name, -1);
         if (auto r = source.build(name, scratch); !r) {
             out << r.error() << "\n";
             ++problems;
         }
+        logged += printLogged(engine.log(), logStart, app.content().label(scenePath(name)), out);
     }
     for (const std::string& name : jsonStems(std::filesystem::path(contentDir) / "prefabs")) {
         ++checked;
+        const std::string label = app.content().label(prefabPath(name));
+        const std::size_t logStart = engine.log().lines().size();
         Scene scratch(engine, "prefab " + name, -1);
         // A prefab is loaded through a scene of one object: for Cone the text is {"objects":
         // [{"prefab": "Cone"}]}.
         std::string text = R"({"objects": [{"prefab": ")" + name + R"("}]})";
-        if (auto r =
-                loadSceneText(text, app.content().label(prefabPath(name)), app.content(), scratch);
-            !r) {
+        if (auto r = loadSceneText(text, label, app.content(), scratch); !r) {
             out << r.error() << "\n";
             ++problems;
         }
+        logged += printLogged(engine.log(), logStart, label, out);
     }
+    // Before the summary, which stays the last line.
+    if (logged > 0)
+        out << "sitecrew lint: " << logged << " logged messages, not counted as problems\n";
     out << "sitecrew lint: " << checked << " files checked, " << problems << " problems\n";
     std::error_code ec;
     // The App goes before the data folder it was given is deleted; app and engine must not be used
